The queue hands over records in two steps: the writer fills a slot and then commits it, and the reader looks at a record and then releases it. The SmallQueue fixture's pop reads and releases in one go, so the state in between is hard to check. Please cover that state with records stored: an uncommitted write must stay hidden, and reading must not consume.

The fixture's pop() takes the pointer from QueueReadPtr, copies the value, or uses -1 if there is no record, and calls PopQueue straight away. On the writer side, the helper ends in PushQueue and reports whether the committed slot is the one just filled. Both helpers therefore run a whole transaction, and a test built on them sees the queue only before or after it. The contract in myqueue.h is finer than that: the reader peeks, copies and then releases, while the writer claims a slot, fills it in place and commits it.

This matters because a broken split could go unnoticed. Suppose QueueReadPtr itself advanced readPtr and PopQueue only lowered the count. With 1, 2, 3 and 4 queued, pop() would still return them in order, because each read is paired with exactly one release. A reader that looks twice before releasing would get 1 and then 2, and would lose a record. Likewise, a queue that counted a slot as soon as it was claimed could expose a half-filled record to the reader.

I want a peek() helper in the fixture that does the reading half, with pop() built on top of it. Calling QueueReadPtr with a cast in each new test would also work, but it would repeat the null check and the -1 convention that pop() already has. With the split, pop() still returns the same value and still calls PopQueue on an empty queue, so its current users get what they get today. The comment about -1 has to move to peek(), where that value is now chosen. I leave the writer helper alone, since only one case needs a claim without a commit, and that case needs the raw slot pointer anyway.

For the reader, the test starts with peek() on an empty queue, which gives -1, and then pushes 1 to 4. Today the only helper for looking at the front is pop(), and two calls return 1 and 2 and leave two records. With the new helper, two peeks both return 1 and InUseCount stays at 4; the pop() that follows returns 1, and the next round starts with 2 and a count of 3. Repeating this down to an empty queue covers every fill level from 4 to 1.

For the writer, the test commits 1, then claims a slot and stores 2 in it without calling PushQueue. Asking for a write slot again must return the same pointer, and the count must still be 1. The interesting edge is the reader draining the queue at that moment: pop() returns 1, and peek() must then give -1 even though 2 is already in memory. PushQueue must afterwards return the claimed slot and make 2 readable. These expectations follow from the header, which describes writePtr as the next free slot and PushQueue as the commit, so the queue itself should need no change.

@@ -22,11 +22,16 @@
         // Counts as pushed only if PushQueue commits the very slot just filled.
         return PushQueue(&q) == slot;
     }
+    // Reads the oldest record without releasing its slot; -1 stands for an empty queue.
+    int peek()
+    {
+        int *rec = static_cast<int *>(QueueReadPtr(&q));
+        return rec ? *rec : -1;
+    }
     int pop()
     {
-        int *rec = static_cast<int *>(QueueReadPtr(&q));
-        // -1 stands for an empty queue; PopQueue is still called then.
-        int v = rec ? *rec : -1;
+        int v = peek();
+        // PopQueue is called even when the queue is empty.
         PopQueue(&q);
         return v;
     }
@@ -85,6 +90,35 @@
     }
 }
 
+TEST_F(SmallQueue, PeekDoesNotReleaseTheRecord)
+{
+    EXPECT_EQ(peek(), -1);
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE(push(i));
+    for (int want : {1, 2, 3, 4}) {
+        EXPECT_EQ(peek(), want);
+        EXPECT_EQ(peek(), want);
+        EXPECT_EQ(InUseCount(&q), 5u - want);
+        EXPECT_EQ(pop(), want);
+    }
+    EXPECT_EQ(peek(), -1);
+}
+
+TEST_F(SmallQueue, UncommittedWriteStaysHidden)
+{
+    ASSERT_TRUE(push(1));
+    int *slot = static_cast<int *>(QueueWritePtr(&q));
+    ASSERT_NE(slot, nullptr);
+    *slot = 2;
+    // Before PushQueue the slot is not in use, and the writer is offered the same one again.
+    EXPECT_EQ(QueueWritePtr(&q), slot);
+    EXPECT_EQ(InUseCount(&q), 1u);
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(peek(), -1);
+    EXPECT_EQ(PushQueue(&q), slot);
+    EXPECT_EQ(peek(), 2);
+}
+
 TEST_F(SmallQueue, WaterMarks)
 {
     // 4 slots: high mark 3, low mark 1; both are "more than" tests.
